The download page tests serve every book index with the same two chapters. The downloader starts chapters in batches of up to six, so a two-chapter book never needs a second batch. Let a test choose which chapters the served book has, with the present two as the default. Then cover a seven-chapter book from adoption to the written text. All its chapters should finish, the chapter header should count them, no more than one batch should be seen in flight at once, and the text file should hold the chapters in index order, each requested once.

The fixture's handler answers any path that starts with `/book/index_` with a fixed body: the more marker, then links to `chapter_1.html` and `chapter_2.html` titled 第一章 and 第二章. Any other path gets a chapter page. A test can change the delays through `delayMs` and `chapterDelayMs`, but it has no way to change the number of chapters. Every book in this fixture therefore has exactly two.

That matters because `TChapterDownloader` starts chapters in batches of at most `kMaxBatchSize`, which is 6, and queues the next batch from the event loop once each chapter of the current one has ended its first try. Two chapters fit in a single batch. If the step to the second batch broke, a longer book would stop early or never become idle, and a two-chapter book would still pass.

I want the shape of the book to be a fixture setting next to the two delays, because that is how tests here already adjust the server. A plain chapter count would also work, but the handler would then have to invent titles, and the default ones use Chinese numerals. A list of titles avoids that: its length gives the count, its order gives the index order, and the test can compare the written file against the same list. I also considered `server.setRoute` with a hand-written index page in the new test. That would repeat the link markup, and the two copies could drift apart.

The default must keep serving the same bytes. With the titles 第一章 and 第二章, the loop appends `<a href="chapter_1.html" target="_blank">`, the GBK title and `</a>`, then the same for number 2, all after the GBK marker. Converting the Chinese pieces separately and joining them gives the same result as converting the whole string, because the markup between them is ASCII. With seven titles the old body would still offer two links, while the new one ends with `chapter_7.html` titled 第七章. The handler reads the list when a request arrives, so a test can set it any time before it adopts the book, just as it does with the delays.

For the new case I choose seven chapters, the smallest number that exceeds a batch of six. The test asserts that relation against `TChapterDownloader::kMaxBatchSize` first. If the limit is raised later, the test fails with a clear reason and does not quietly go back to covering one batch.

While waiting, the test records the largest `RunningThreads()` value it sees. I expect that value to be above zero and at most the batch limit. I do not demand exactly six, because the limit is described as an upper bound and the wait only samples between events. A chapter delay of 100 ms keeps requests open long enough to be sampled, and two rounds of that stay far below the default ten-second deadline of `RunEventsUntil`.

Once the downloader is idle, the book row should read 完成, the chapter header should read 章节标题 [共7章], and each of the seven rows should show 完成 and 100%. The server should have received eight requests, one for the index and seven for chapters, so a chapter fetched twice would show up. All chapter pages carry the same text, so finding 正文 once in the file proves little. The test therefore walks through the file, looking for each title and then for the text after it, and starts the next search behind that point. A missing chapter, a chapter without its text or a swapped pair breaks that sequence.

The comments that promise two chapters for every book become false and have to change with the handler, both in the introduction of the test file and beside the index branch. The existing cases need no adjustment, since they keep the default list. No extra include is needed either: `downloadpage.h` already brings in `<vector>` and the downloader's header, and `qMax` comes with Qt.

@@ -1,6 +1,6 @@
 /*
- * Drives TDownloadPage against an HttpFixtureServer that answers book index pages with two chapter
- * links after the more marker, and every other path with one contTxt1 chapter page. Delays on
+ * Drives TDownloadPage against an HttpFixtureServer that answers book index pages with a link per
+ * chapter title after the more marker, and every other path with one contTxt1 chapter page. Delays on
  * those answers keep downloads busy long enough to test warnings, quit prompts and stopping.
  * Dialogs are answered in advance through ScopedDialogAnswers, and the tests read the page's
  * trees, labels, actions and written text files. Idle and RunEventsUntil turn the page's
@@ -41,11 +41,16 @@
         server.setHandler([this](const Request& r) {
             Response page;
             page.delayMs = delayMs;
-            // Index pages list two chapters after the marker, so each book has exactly two
+            // Index pages list chapterTitles after the marker, so each book has exactly those
             // chapters; any other path is treated as a chapter page.
             if (r.path.startsWith(u"/book/index_")) {
-                page.body = Gbk("更多章节<a href=\"chapter_1.html\" target=\"_blank\">第一章</a>"
-                                "<a href=\"chapter_2.html\" target=\"_blank\">第二章</a>");
+                page.body = Gbk("更多章节");
+                int number = 0;
+                for (const char* title : chapterTitles) {
+                    ++number;
+                    page.body += "<a href=\"chapter_" + QByteArray::number(number)
+                        + ".html\" target=\"_blank\">" + Gbk(title) + "</a>";
+                }
             } else {
                 page.body = Gbk("<div id=\"contTxt1\">正文</div>");
                 // With chapterDelayMs at -1 chapter pages take delayMs like index pages; otherwise
@@ -84,6 +89,7 @@
     std::unique_ptr<TDownloadPage> page;
     int delayMs = 0;
     int chapterDelayMs = -1; // -1: delayMs
+    std::vector<const char*> chapterTitles { "第一章", "第二章" }; // UTF-8, in index order
 };
 
 } // namespace
@@ -192,6 +198,44 @@
     // A screenshot of the page is saved to the test output folder for inspection.
     page->grab().save(TestOutputFolder() + QStringLiteral("/downloadpage.png"));
     page->hide();
+}
+
+// Seven chapters are one more than a batch holds, so the last one needs a second batch.
+TEST_F(DownloadPage, BookLargerThanOneBatch_downloadsEveryChapterInOrder)
+{
+    chapterTitles = { "第一章", "第二章", "第三章", "第四章", "第五章", "第六章", "第七章" };
+    const int count = int(chapterTitles.size());
+    ASSERT_GT(count, TChapterDownloader::kMaxBatchSize);
+    chapterDelayMs = 100; // long enough for the wait to see the workers of a batch
+    page->AdoptBook(Chosen("三国", "1"), QStringLiteral("三国"));
+    int mostRunning = 0;
+    ASSERT_TRUE(RunEventsUntil([&] {
+        mostRunning = qMax(mostRunning, page->Downloader()->RunningThreads());
+        return !page->Downloader()->Busy();
+    }));
+    EXPECT_GT(mostRunning, 0);
+    EXPECT_LE(mostRunning, TChapterDownloader::kMaxBatchSize);
+    // The index page and each chapter once.
+    EXPECT_EQ(server.requests().size(), count + 1);
+
+    EXPECT_EQ(FindNamed<QTreeWidget>(page.get(), "LV_S")->topLevelItem(0)->text(1), QStringLiteral("完成"));
+    auto* chapters = FindNamed<QTreeWidget>(page.get(), "LV_D");
+    EXPECT_EQ(chapters->headerItem()->text(0), QStringLiteral("章节标题 [共7章]"));
+    ASSERT_EQ(chapters->topLevelItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(chapters->topLevelItem(i)->text(1), QStringLiteral("完成")) << i;
+        EXPECT_EQ(chapters->topLevelItem(i)->text(4), QStringLiteral("100%")) << i;
+    }
+
+    // Each title is followed by its text before the next title comes.
+    const QByteArray text = ReadTestFile(page->DownloadedTextPath());
+    qsizetype at = 0;
+    for (const char* title : chapterTitles) {
+        at = text.indexOf(Gbk(title), at);
+        ASSERT_GE(at, 0) << title;
+        at = text.indexOf(Gbk("正文"), at);
+        ASSERT_GE(at, 0) << title;
+    }
 }
 
 TEST_F(DownloadPage, SecondBookWhileDownloading_warnsAndChangesNothing)
